The audio source tests leave mix groups unchecked. An AudioSource is meant to play at its own volume times its group's volume, so that a game can turn music and effects up and down apart. Yet a broken group would pass here unnoticed, and so would a group lost in cloning or in prefab loading. Please cover the group volume at Play and with playOnAwake, changes to the volume or the group during playback, a group turned down to silence, clamping, groups out of range, and the group field on clones and prefabs.

AudioSource has a public group field, 0 by default, and AudioSystem keeps one volume for each of its four groups. The gain a source is played at is its own volume multiplied by its group's volume, and playedVolume() reports that product. This is the feature that lets a game have separate sliders for music and effects, so a mistake in it is audible in every scene that uses it.

The tests touch the field list without touching the group. The clone test sets volume to 0.5 and then compares only clip and volume on the copy. The prefab JSON gives clip, volume, loop and playOnAwake, and the check on the loaded source reads the clip name and the volume. The Source helper sets clip and playOnAwake before it activates the object, so each speaker it builds starts in the default group.

The prefab case shows the gap with values. With the present JSON, a correct loader leaves group at 0, and a loader that ignored group would also leave it at 0, so the test cannot tell them apart. With "group":2 in the JSON and a check for 2, a loader that dropped the field would produce 0 and fail. The clone case works the same way with group 3, because a copy that lost the field would come out as 0.

The helper is the first thing to settle. It keeps the object inactive until the fields are set, and it activates the object last, because activation is when playOnAwake acts. A caller that assigned group after Source returned would be too late for a playOnAwake source, since the sound would already have started in group 0. So the helper has to take the group itself and set it next to playOnAwake.

I make the group a third parameter with a default of 0. That is the component's own default, so the calls that pass only a clip, or a clip and playOnAwake, still build the same source. An alternative is a second helper just for grouped sources, but it would repeat the inactive-then-active sequence, and that sequence is the part that is easy to get wrong.

The basic case needs two sources in two different groups, because one source alone cannot show that the groups are independent. I turn group 1 down to 0.5 and give the music source in it a volume of 0.5, while the effect source in group 2 keeps the default volume of 1. After Play the music must be at 0.25 and the effect at 1. If the group were ignored, the music would read 0.5, and if one volume served both groups, the effect would read 0.5.

Then group 2 goes to 0.75 while both sounds play. AudioSystem promises that playing sounds follow at the end of the frame, so I run one frame before I read the gains again. The effect must be at 0.75 and the music still at 0.25. I do not assert what playedVolume() gives between SetGroupVolume and the end of that frame, because the promise says only when the sound has followed. I also check that the music's volume field is still 0.5, since the group must scale the sound and not overwrite what the game set.

The playOnAwake case is short but separate. Group 3 is set to 0.5 before the source exists, and the source starts inside SetActive. No frame runs in that test, so a gain of 0.5 can come only from the start itself. If the first sound went out at full volume and was corrected a frame later, a player would hear a click of loud sound, and this check is there to catch it.

A source may also change its group while it plays. AudioSource says that its public fields may be changed at any time, and that only a change of clip stops the sound. So after five frames of 0.02 s in group 0, I move the source to group 1, whose volume is 0.25, and run five more frames. The gain must go from 1 to 0.25, the time must be 0.2 s, and the play count for the clip must still be 1. A restart at the switch would leave the time at about 0.1 s.

A silent group deserves its own case, because zero gain could be mistaken for a reason to stop. Playback follows the clock, not the loudness. I play 0.2 s of the 0.5 s clip, set the group to 0 and run five frames, after which the source must still be playing, with gain 0 and time 0.3 s. Turning the group back up and running one more frame brings the gain to 1 at about 0.32 s. That leaves 0.18 s, which I compare with the tolerance of 0.021 that the neighbouring test also uses, since the end can be noticed up to one 0.02 s frame late.

For the setter itself, the fresh engine must report 1 for each of the groups. SetGroupVolume clamps to the range 0 to 1, but a check that starts from 1 could not distinguish clamping 1.5 from ignoring it. I therefore set group 1 to 0.5 first and then to 1.5, and expect 1. For the lower end, group 2 starts at 1 and is given -0.5, so the expected 0 is already different from its starting value.

The indices just outside the range are -1 and kGroups, and I use the constant so that the test still probes the edge if the number of groups grows. Both calls must be ignored, and GroupVolume must return 1 for both indices. I then read groups 0 to 3 again, because an index clamped to the nearest group would show up as 0.25 in a neighbour.

These calls also have to give a warning, but I do not know its wording, and a guess at the text would make a brittle check. Log::Written counts the lines of one level, so I compare the warning count before and after the two calls. It only has to rise. I read the starting count after the clamping calls, so a warning from clamping, if there is one, cannot satisfy the check.

Everything stays on the silent backend and reads only public members, so no production code has to change. The gains are products of 0.5, 0.75, 0.25 and 1, which floats hold exactly, and EXPECT_FLOAT_EQ fits the way the volumes are already compared. I read each gain only while its sound is playing, because the meaning of playedVolume() for a finished sound is a different question that these cases do not need to settle.

@@ -64,8 +64,9 @@
     }
     void TearDown() override { Log::SetMuted(wasMuted_); }
 
-    // A new active object with a source for `clip`; playOnAwake off unless asked.
-    AudioSource* Source(const AudioClip& clip, bool playOnAwake = false) {
+    // A new active object with a source for `clip`; playOnAwake off unless asked, in mix group 0
+    // unless another is given.
+    AudioSource* Source(const AudioClip& clip, bool playOnAwake = false, int group = 0) {
         GameObject* g = GameObject::Create("speaker");
         // The object stays inactive until the fields are set, because activation is when
         // playOnAwake is acted on. On an active object the source would be enabled before it had
@@ -74,6 +75,7 @@
         auto* s = g->AddComponent<AudioSource>();
         s->clip = clip;
         s->playOnAwake = playOnAwake;
+        s->group = group;
         g->SetActive(true);
         return s;
     }
@@ -183,6 +185,89 @@
     EXPECT_NEAR(SecondsUntil([&] { return !s->isPlaying(); }), (0.5 - at) / 2.0, 0.021);
 }
 
+TEST_F(AudioSourceTest, MixGroupsTurnTheirSourcesUpAndDownApart) {
+    audio_->SetGroupVolume(1, 0.5f);
+    const AudioClip beep = AudioClip::Load("Sounds/beep");
+    AudioSource* music = Source(beep, false, 1);
+    AudioSource* effect = Source(beep, false, 2);
+    music->volume = 0.5f;
+    music->Play();
+    effect->Play();
+    // The source's own volume times its group's: 0.5 x 0.5 for the music, 1 x 1 for the effect.
+    EXPECT_FLOAT_EQ(music->playedVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(effect->playedVolume(), 1.f);
+    // A sound that is already playing follows its group by the end of the frame.
+    audio_->SetGroupVolume(2, 0.75f);
+    engine_->RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(music->playedVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(effect->playedVolume(), 0.75f);
+    // The group scales the sound and leaves the field as the game set it.
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAtTheGroupsVolume) {
+    audio_->SetGroupVolume(3, 0.5f);
+    AudioSource* s = Source(AudioClip::Load("Sounds/beep"), true, 3);
+    // No frame runs here, so the sound has to start at the right gain, not be corrected later.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->playedVolume(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheGroupWhilePlayingKeepsTheSoundGoing) {
+    audio_->SetGroupVolume(1, 0.25f);
+    AudioSource* s = Source(AudioClip::Load("Sounds/beep"));
+    s->Play();
+    engine_->RunFrames(5, 0.02f);
+    EXPECT_FLOAT_EQ(s->playedVolume(), 1.f);
+    s->group = 1;
+    engine_->RunFrames(5, 0.02f);
+    EXPECT_FLOAT_EQ(s->playedVolume(), 0.25f);
+    // Only the gain changes: ten frames in all put the sound at 0.2 s, without a second start.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+    EXPECT_EQ(audio_->playCounts().at("beep"), 1);
+}
+
+TEST_F(AudioSourceTest, ASilentGroupStillPlaysOnTheClock) {
+    AudioSource* s = Source(AudioClip::Load("Sounds/beep"), false, 1);
+    s->Play();
+    engine_->RunFrames(10, 0.02f);
+    audio_->SetGroupVolume(1, 0.f);
+    engine_->RunFrames(5, 0.02f);
+    // Unlike a pause, silence does not hold the sound: it has moved on from 0.2 s to 0.3 s.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playedVolume(), 0.f);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4);
+    audio_->SetGroupVolume(1, 1.f);
+    engine_->RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(s->playedVolume(), 1.f);
+    // Heard again at 0.32 s, with 0.18 s of the clip left.
+    EXPECT_NEAR(SecondsUntil([&] { return !s->isPlaying(); }), 0.18, 0.021);
+}
+
+TEST_F(AudioSourceTest, GroupVolumesAreClampedAndUnknownGroupsIgnored) {
+    for (int g = 0; g < AudioSystem::kGroups; ++g) EXPECT_EQ(audio_->GroupVolume(g), 1.f) << g;
+    // Group 1 is turned down first, so that 1.5 clamped to 1 differs from 1.5 ignored.
+    audio_->SetGroupVolume(1, 0.5f);
+    EXPECT_FLOAT_EQ(audio_->GroupVolume(1), 0.5f);
+    audio_->SetGroupVolume(1, 1.5f);
+    EXPECT_EQ(audio_->GroupVolume(1), 1.f);
+    audio_->SetGroupVolume(2, -0.5f);
+    EXPECT_EQ(audio_->GroupVolume(2), 0.f);
+    // The indices just outside the range on both sides.
+    const long long warnings = Log::Written(LogLevel::Warning);
+    audio_->SetGroupVolume(-1, 0.25f);
+    audio_->SetGroupVolume(AudioSystem::kGroups, 0.25f);
+    EXPECT_GT(Log::Written(LogLevel::Warning), warnings);
+    EXPECT_EQ(audio_->GroupVolume(-1), 1.f);
+    EXPECT_EQ(audio_->GroupVolume(AudioSystem::kGroups), 1.f);
+    // No real group took the 0.25 in their place.
+    EXPECT_EQ(audio_->GroupVolume(0), 1.f);
+    EXPECT_EQ(audio_->GroupVolume(1), 1.f);
+    EXPECT_EQ(audio_->GroupVolume(2), 0.f);
+    EXPECT_EQ(audio_->GroupVolume(3), 1.f);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndPlaysTheNewOne) {
     AudioSource* s = Source(AudioClip::Load("Sounds/beep"));
     s->Play();
@@ -210,11 +295,13 @@
 TEST_F(AudioSourceTest, ClonesGetTheirOwnSoundAndDestroyFreesIt) {
     AudioSource* s = Source(AudioClip::Load("Sounds/beep"));
     s->volume = 0.5f;
+    s->group = 3;
     GameObject* copy = Instantiate(*s->gameObject());
     AudioSource* c = copy->GetComponent<AudioSource>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->clip, s->clip);
     EXPECT_FLOAT_EQ(c->volume, 0.5f);
+    EXPECT_EQ(c->group, 3);
     // The copy shares the clip but has a sound of its own in the audio system, so playing one
     // leaves the other silent.
     EXPECT_EQ(audio_->audio().sourceCount(), 2u);
@@ -230,7 +317,7 @@
 TEST_F(AudioSourceTest, PrefabFieldsNameTheClipByPath) {
     std::string why;
     GameObject* prefab = Resources::PrefabFromJson(
-        R"({"name":"Speaker","components":[{"type":"AudioSource","clip":{"path":"Sounds/beep"},"volume":0.25,"loop":true,"playOnAwake":true}]})",
+        R"({"name":"Speaker","components":[{"type":"AudioSource","clip":{"path":"Sounds/beep"},"volume":0.25,"loop":true,"playOnAwake":true,"group":2}]})",
         "test", &why);
     ASSERT_NE(prefab, nullptr) << why;
     GameObject* g = Instantiate(*prefab);
@@ -238,6 +325,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->clip.name(), "beep");
     EXPECT_FLOAT_EQ(s->volume, 0.25f);
+    EXPECT_EQ(s->group, 2);
     EXPECT_TRUE(s->isPlaying());  // playOnAwake with a looping clip
     // Two seconds are four passes of the 0.5 s clip, so it can only still be playing if "loop" was
     // read from the prefab.
